The desktop fuzz target can decode the same input into different multi-byte values and pointer coordinates depending on the compiler that built it. Make the decoding the same for every build, lowest byte first and x before y, so that saved inputs and crash reproducers stay meaningful.

`u16()` combines two calls of `u8()` with `|`, and `u32()` does the same with two calls of `u16()`. Each `u8()` call advances `data` and shrinks `size` while any input is left, so the result depends on which call runs first. C++ does not sequence the operands of `|`, so a compiler may run either call first. The `getScreenIndex` call has the same problem, because its two `bytes.i16()` arguments may also be evaluated in either order. None of this is undefined behaviour, since the calls do not interleave, but the decoded values are left to the compiler.

Take the bytes 34 12 in hex. Under the present `u16()` they give 0x1234 if the left operand runs first and 0x3412 if the right one does. With separate statements they always give 0x1234. For `getScreenIndex`, the bytes 0A 00 14 00 mean the point (10, 20) if the arguments are evaluated left to right, but (20, 10) if they are evaluated right to left, even when `u16()` itself reads low byte first. Afterwards the point is always (10, 20). A finding made with one compiler can therefore vanish when the input is replayed with another.

I read each part into its own local, because the end of a full declarator fixes the order. For the coordinates I use one declaration with two initialisers, which are sequenced left to right. Swapping the operands or adding parentheses would not help, since neither imposes an order. I keep low before high and x before y, because that is how the expressions read. It is probably also what a Clang build does today, so existing corpus files should keep their meaning there.

`i16()` needs no change, as it makes a single call to `u16()` and inherits the fix. Reads inside braced initialiser lists are already ordered by the language, so they need nothing. A check worth having is to decode one fixed input with two compilers and compare the values, including an input that ends between the two bytes of a `u16()`, where the order decides which half gets the last byte.

@@ -21,10 +21,20 @@
 			size--;
 			return *data++;
 		}
-		uint32_t u16() { return u8() | (u8() << 8); }
+		// One read per statement: the operands of | may be evaluated in either order, and an input
+		// must decode to the same values whatever the compiler.
+		uint32_t u16() {
+			uint32_t low = u8();
+			uint32_t high = u8();
+			return low | (high << 8);
+		}
 		int32_t i16() { return (int16_t)u16(); }
 		// sizes of every range, the huge ones too
-		uint32_t u32() { return u16() | (u16() << 16); }
+		uint32_t u32() {
+			uint32_t low = u16();
+			uint32_t high = u16();
+			return low | (high << 16);
+		}
 	};
 
 } // namespace
@@ -75,7 +85,10 @@
 			if(mode != Pelk::Maxu32 && (desktop.getModeWidth(index, mode) < width || desktop.getModeHeight(index, mode) < height)) __builtin_trap();
 			if(action & 4) desktop.restoreMode(index);
 			else desktop.setMode(index, width, height);
-			desktop.getScreenIndex(bytes.i16(), bytes.i16());
+			// Read before the call, since the order in which arguments are evaluated is up to the
+			// compiler.
+			int32_t x = bytes.i16(), y = bytes.i16();
+			desktop.getScreenIndex(x, y);
 			if(action & 8) desktop.update();
 		}
 		if(script.grabs != script.ungrabs) __builtin_trap();
